A label's name and address are drawn at the font sizes set, whatever room the label has. A long name wraps onto the first address line, a long address line is cut at the right edge, and on low labels the lines overprint each other. The sheet then cannot be posted.

Make the text fit its label: move the address clear of the name, then reduce the text, but not below 6 points. A line still too wide should end with "...". Labels whose text already fits must print as today, and labels too low even for the smallest text keep the quarter spacing.

The label drawing in DessinerPage works from fixed positions. The name goes into the whole label rectangle with VTR_DT_COUPURE_MOTS, and the address lines start at a quarter of the height and move down by a quarter each. Nothing measures a text, so neither the chosen font nor the length of the text has any influence on where the lines go.

Three faults follow from that. A name wider than the label wraps, and its second line can run into the first address line, because the address position does not depend on the name. An address line is drawn with VTR_DT_LIGNE_UNIQUE, so whatever passes the right edge is clipped. When a quarter of the height is less than the height of a line, every line overprints the next one and the last line can lose its lower part.

These are ordinary settings, not extreme ones. The defaults are 14-point fonts on a label of 600 by 350 tenths of a millimetre, and the name and first name fields hold 19 characters each. A double surname can therefore be wider than 6 cm, and a sheet with many rows has labels much lower than 3.5 cm.

To put numbers on it, I take a surface at 254 dpi, where a pixel is a tenth of a millimetre, and assume that a line is as high as its character height and that each character is half as wide, rounded down. Fourteen points give 49 pixels, so a name of 30 characters is 720 pixels wide and wraps into two lines that end at 98. Today the address starts at 350 / 4, which is 87, so the first address line overlaps the name by 11 pixels. With the new layout the address starts at 98 and the step becomes (350 - 98) / 3, which is 84. The lines stand at 98, 182 and 266, and both fonts keep their 14 points.

The second example is a label 180 pixels high with short texts and three address lines. Today the address lines stand at 45, 90 and 135, so each 49-pixel line overlaps the next by 4, and the last one ends at 184 and is clipped. Under the new rules the total of 196 is too much, and the fonts go down in turn until the name has 13 points (46 pixels) and the address 12 points (42 pixels), which makes 172. The address then starts at 46 with a step of 44, and its last line ends at 176.

I want the order of remedies to be spacing first and size second. Moving the address costs nothing in legibility, and a wrapped name at its set size is what the referee already gets when there is room. So the name font is reduced for width only when its widest wrapped line, in practice a single long word, is wider than the label. The address font is reduced until its widest line fits. After that, the larger of the two fonts gives way one point at a time while the total height is too great. At equal sizes the address is reduced first, so the name stays at least as prominent.

The reduction stops at kPointsMin, 6 points, since smaller print on an envelope helps nobody. A font that is set below 6 points is left alone, because the loops only run above that limit. If the block is still too high with both fonts at the limit, the name is put on one line instead of several. A text that is still wider than the label gets VTR_DT_POINTS_SUSPENSION, so the cut is visible rather than looking like a complete address.

Some labels cannot hold the lines even then. For those I keep the quarter spacing of today instead of stacking full line heights, because stacking could push the postcode and town entirely out of the rectangle. A label without width or less than 4 pixels high skips the measuring altogether, and it keeps the existing rule that the lines still move down by at least one pixel.

I considered working out one reduced size for the whole page, which would look more even. But then a single long address would shrink every label on its sheet, and the size would change from page to page. Deciding for each label leaves the other labels exactly as the referee set them. I also considered computing the size by proportion from one measurement, but font widths do not scale exactly with the point size. Measuring each candidate is simple, and the number of candidates is small.

The surface already offers what this needs. mesurerTexte gives the width and line height of a text in the current font, and texteDansRect with VTR_DT_CALCULER answers the size of the wrapped block without drawing. I use the second only when the name does not fit on one line. If a surface lacks these operations, vtr::Surface answers zero sizes, everything counts as fitting, and the result is the quarter layout of today.

Labels that already fit must not move. When the name is no higher than a quarter and the address lines are no higher either, the clamp leaves the start at a quarter. The remaining height divided by two or three lines is never less than a quarter, so the step stays a quarter too. The rectangles, formats and fonts passed for drawing are then the same as now. The only extra traffic is the font choices and measurements before the drawing, which is why both fonts have to be chosen again afterwards.

The conversion from points to pixels is needed for measuring as well as for drawing, so it leaves DessinerPage and becomes PoliceSurface, with the size as a separate argument. It keeps the 96 dpi assumption for a missing resolution. The texts are collected by LireContenu before anything is drawn, because the layout has to know how many address lines there are. An empty second address line is still left out there, so the postcode line moves up as before.

The settings are not touched: the reduced sizes live in a Disposition for one label and are not written back. The page count is not affected either, since fitting changes only what happens inside a label's rectangle. DessinerPage still picks the players and computes the rectangles, and it hands each label over to DessinerEtiquette.

Tests should use a recording surface with simple, known text metrics. They should pin that a label with short texts gets the same rectangles and fonts as today, that a wrapped name pushes the address to its lower edge, and that the 180-pixel label above gives 13 and 12 points with lines at 46, 90 and 134. A 29-character address line on the 600-pixel label should come out at 11 points. Two more cases are worth having: a text too wide even at 6 points, which should carry the ellipsis format, and a surface without measuring, which should give the plain quarters.

@@ -4,10 +4,12 @@
  * printing and preview draw one page from it, and the end phase frees it. The settings are read
  * from the file again for counting and for each page. Counting must come before drawing, since a
  * page without a Travail is not drawn. Lengths are in tenths of a millimetre, and numbers in the
- * file are hexadecimal except the orientation.
+ * file are hexadecimal except the orientation. The lines of a label stand at quarters of its height;
+ * when they do not fit there, the address is moved and then the text is reduced, label by label.
  */
 #include "print/labels/noyau/etiquettes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,9 @@
 
 // Shared by the whole program and null until SetOptions is called; Imprimer tests it before use.
 FonctionOptions g_Options = nullptr;
+
+// Text is not reduced below this size to make it fit. A font set smaller keeps its own size.
+constexpr int kPointsMin = 6;
 
 int Borne(int v, int min, int max) { return v < min ? min : v > max ? max : v; }
 
@@ -60,6 +65,14 @@
     // The precision is a minimum number of digits: 255 with 6 gives "0000FF", with 1 gives "FF".
     std::snprintf(t, sizeof t, "%.*X", chiffres, v);
     return t;
+}
+
+// The font as a surface takes it. The size is given apart, since it may be below the one set.
+VtrPolice PoliceSurface(const PoliceEtiquette& p, int points, int dpi) {
+    // A point is 1/72 inch, so 12 points at 96 dpi give 16 pixels. A missing resolution counts
+    // as 96.
+    const int h = vtr::MulDiv(points, dpi > 0 ? dpi : 96, 72);
+    return vtr::police(p.nom, -h, p.graisse, p.italique != 0, p.famille);
 }
 
 } // namespace
@@ -227,11 +240,38 @@
     int nombre = 0;
 };
 
+// The texts of one label: the name, then the address lines from top to bottom.
+struct Contenu {
+    std::string nom;
+    std::vector<std::string> adresse;
+};
+
+// How the texts of one label are drawn. The start and the step of the address lines are in pixels,
+// the start counted from the top of the label.
+struct Disposition {
+    int pointsNom = 0;
+    int pointsAdresse = 0;
+    int debutAdresse = 0;
+    int pas = 0;
+    std::uint32_t formatNom = VTR_DT_GAUCHE | VTR_DT_COUPURE_MOTS;
+    std::uint32_t formatAdresse = VTR_DT_GAUCHE | VTR_DT_LIGNE_UNIQUE;
+};
+
 // Counting and drawing both use this test; if they differed, the pages would start at the wrong
 // players. The list row matters only when printing a selection.
 bool Etiquetable(const DllJoueur& j, int mode) {
     if (j.equipe == 1) return false;
     return mode != IMP_MODE_SELECTION || j.ligneListe != 0;
+}
+
+Contenu LireContenu(const DllJoueur& j) {
+    Contenu c;
+    c.nom = std::string(Texte(j.nom)) + " " + std::string(Texte(j.prenom));
+    c.adresse.push_back(std::string(Texte(j.adresse1)));
+    // An empty second address line is left out, and the postcode line moves up into its place.
+    if (j.adresse2[0]) c.adresse.push_back(std::string(Texte(j.adresse2)));
+    c.adresse.push_back(std::string(Texte(j.codePostal)) + "  " + std::string(Texte(j.ville)));
+    return c;
 }
 
 void Compter(VtrDocument doc, FonctionsHote* hote, DllImpression* r, const CEtiquettes& e) {
@@ -266,6 +306,110 @@
     r->orientation = static_cast<std::int16_t>(e.orientation);
 }
 
+// The space the name takes in the current font: one line when it fits the width of the label, else
+// the block of its wrapped lines. A single word wider than the label gives a width above it.
+VtrTaille MesurerNom(const vtr::Surface& s, const std::string& nom, const VtrRect& rect) {
+    const VtrTaille ligne = s.mesurerTexte(nom);
+    if (ligne.cx <= rect.droite - rect.gauche) return ligne;
+    const VtrRect bloc =
+        s.texteDansRect(rect, nom, VTR_DT_GAUCHE | VTR_DT_COUPURE_MOTS | VTR_DT_CALCULER);
+    return {bloc.droite - bloc.gauche, bloc.bas - bloc.haut};
+}
+
+// The width of the widest address line and the height of one line, in the current font.
+VtrTaille MesurerAdresse(const vtr::Surface& s, const std::vector<std::string>& lignes) {
+    VtrTaille t;
+    for (const std::string& ligne : lignes) {
+        const VtrTaille l = s.mesurerTexte(ligne);
+        t.cx = std::max(t.cx, l.cx);
+        t.cy = std::max(t.cy, l.cy);
+    }
+    return t;
+}
+
+// Finds sizes and positions at which the texts fit the label. It changes the font of the surface.
+// A surface that cannot measure answers 0 for every size, which gives the plain quarters.
+Disposition Disposer(const vtr::Surface& s, const VtrRect& rect, const Contenu& c,
+                     const CEtiquettes& e, int dpi) {
+    const int largeur = rect.droite - rect.gauche;
+    const int hauteur = rect.bas - rect.haut;
+    const int lignes = static_cast<int>(c.adresse.size());
+    Disposition d;
+    d.pointsNom = e.nom.points;
+    d.pointsAdresse = e.adresse.points;
+    // The name starts at the top and the address a quarter down: a label 200 pixels high puts its
+    // address lines at 50, 100 and 150. A label under 4 pixels high has a quarter of 0, and the
+    // lines still move down by one.
+    d.debutAdresse = hauteur / 4;
+    d.pas = std::max(hauteur / 4, 1);
+    if (largeur <= 0 || hauteur < 4) return d;
+
+    auto mesurerNom = [&] {
+        s.police(PoliceSurface(e.nom, d.pointsNom, dpi));
+        return MesurerNom(s, c.nom, rect);
+    };
+    auto mesurerAdresse = [&] {
+        s.police(PoliceSurface(e.adresse, d.pointsAdresse, dpi));
+        return MesurerAdresse(s, c.adresse);
+    };
+    // The width comes first, each font on its own. The name may wrap, so it is reduced here only
+    // for a word that is wider than the label.
+    VtrTaille nom = mesurerNom();
+    while (nom.cx > largeur && d.pointsNom > kPointsMin) {
+        --d.pointsNom;
+        nom = mesurerNom();
+    }
+    VtrTaille adresse = mesurerAdresse();
+    while (adresse.cx > largeur && d.pointsAdresse > kPointsMin) {
+        --d.pointsAdresse;
+        adresse = mesurerAdresse();
+    }
+    // Then the height, which the two share. The larger font gives way, and at equal sizes the
+    // address does, so that the name stays the more prominent.
+    auto deborde = [&] { return nom.cy + lignes * adresse.cy > hauteur; };
+    while (deborde() && std::max(d.pointsNom, d.pointsAdresse) > kPointsMin) {
+        if (d.pointsNom > d.pointsAdresse) {
+            --d.pointsNom;
+            nom = mesurerNom();
+        } else {
+            --d.pointsAdresse;
+            adresse = mesurerAdresse();
+        }
+    }
+    // No font can be reduced further, so a wrapped name has to do with one line.
+    if (deborde()) {
+        d.formatNom = VTR_DT_GAUCHE | VTR_DT_LIGNE_UNIQUE;
+        s.police(PoliceSurface(e.nom, d.pointsNom, dpi));
+        nom = s.mesurerTexte(c.nom);
+    }
+    // What is still too wide ends with "...", so that the cut can be seen.
+    if (nom.cx > largeur) d.formatNom |= VTR_DT_POINTS_SUSPENSION;
+    if (adresse.cx > largeur) d.formatAdresse |= VTR_DT_POINTS_SUSPENSION;
+    // Too low even for the smallest text: the quarters at least leave a part of every line.
+    if (deborde()) return d;
+
+    // The address stays a quarter down unless the name reaches lower or its own lines need to
+    // start higher. The step is a quarter too, or a line height if that is more, within the room
+    // that is left.
+    d.debutAdresse = std::clamp(d.debutAdresse, nom.cy, hauteur - lignes * adresse.cy);
+    d.pas = std::min(std::max(d.pas, adresse.cy), (hauteur - d.debutAdresse) / lignes);
+    return d;
+}
+
+void DessinerEtiquette(const vtr::Surface& s, const VtrRect& rect, const Contenu& c,
+                       const CEtiquettes& e, int dpi) {
+    const Disposition d = Disposer(s, rect, c, e, dpi);
+    // Measuring leaves its last font on the surface, so each font is set again before its texts.
+    s.police(PoliceSurface(e.nom, d.pointsNom, dpi));
+    s.texteDansRect(rect, c.nom, d.formatNom);
+    s.police(PoliceSurface(e.adresse, d.pointsAdresse, dpi));
+    int y = rect.haut + d.debutAdresse;
+    for (const std::string& ligne : c.adresse) {
+        s.texteDansRect({rect.gauche, y, rect.droite, rect.bas}, ligne, d.formatAdresse);
+        y += d.pas;
+    }
+}
+
 void DessinerPage(VtrDocument doc, FonctionsHote* hote, DllImpression* r, const CEtiquettes& e) {
     const auto* t = static_cast<const Travail*>(r->travail);
     // r->page held the page count after counting; here it is the page to draw, starting at 0.
@@ -278,12 +422,6 @@
     const VtrMetriques m = MetriquesPage(*r);
     s.modeFond(VTR_FOND_TRANSPARENT);
     s.brosse({VTR_BROSSE_NULLE, 0, 0});
-    auto police = [&](const PoliceEtiquette& p) {
-        // A point is 1/72 inch, so 12 points at 96 dpi give 16 pixels. A missing resolution counts
-        // as 96.
-        const int h = vtr::MulDiv(p.points, m.dpiY > 0 ? m.dpiY : 96, 72);
-        s.police(vtr::police(p.nom, -h, p.graisse, p.italique != 0, p.famille));
-    };
     DllJoueur j;
     for (int ligne = 0; ligne < e.nY; ++ligne)
         for (int col = 0; col < e.nX; ++col) {
@@ -310,28 +448,8 @@
                         m.margeHaut;
             rect.droite = rect.gauche + ConvertirEnPixelsX(m, e.largeur);
             rect.bas = rect.haut + ConvertirEnPixelsY(m, e.hauteur);
-            // The font changes twice per label, so it must be set again for each name.
-            police(e.nom);
-            const std::string nom =
-                std::string(Texte(j.nom)) + " " + std::string(Texte(j.prenom));
-            s.texteDansRect(rect, nom, VTR_DT_GAUCHE | VTR_DT_COUPURE_MOTS);
-            police(e.adresse);
-            // The name starts at the top and the address a quarter down: a label 200 pixels high
-            // puts its address lines at 50, 100 and 150.
-            const int pas = (rect.bas - rect.haut) / 4;
-            int y = rect.haut + pas;
-            auto ligneAdresse = [&](const std::string& texte) {
-                s.texteDansRect({rect.gauche, y, rect.droite, rect.bas}, texte,
-                                VTR_DT_GAUCHE | VTR_DT_LIGNE_UNIQUE);
-                // A label under 4 pixels high has a step of 0, and the lines still move down by
-                // one.
-                y += pas > 0 ? pas : 1;
-            };
-            ligneAdresse(std::string(Texte(j.adresse1)));
-            // An empty second address line is left out, and the postcode line moves up into its
-            // place.
-            if (j.adresse2[0]) ligneAdresse(std::string(Texte(j.adresse2)));
-            ligneAdresse(std::string(Texte(j.codePostal)) + "  " + std::string(Texte(j.ville)));
+            // Each label is fitted on its own, so a long address does not shrink its neighbours.
+            DessinerEtiquette(s, rect, LireContenu(j), e, m.dpiY);
         }
 }
 
